The services tests check a later install and a reset through the clock alone. A sound, log or random hook that survived either step would go unnoticed. The sound check also drops the stereo offset, so a call that passed on the wrong position would still pass. Please cover the sound hook after a later install and after a reset, the log and random hooks after a reset, and the offset that the sound hook receives. Also cover a random hook that wraps the built-in generator, since the services interface offers that use. Existing checks must keep their strength.

The set of services is replaced as a whole, and the tests say so in a comment: a later install replaces the whole set, and a reset brings the defaults back. The lines under that comment only read the clock, though. They install an empty set and expect ServiceNow() to be 0, then install a clock that returns 5, reset, and expect 0 again. Nothing there asks what happened to the sound hook that the same test installed at its top.

That gap matters because a partial replacement is an easy mistake to make. Suppose SetServices copied only the non-empty fields over the old set and gave the clock alone its default. The test would still pass, while a sound recorder from an earlier install kept receiving calls. A hook that outlives its installer is unpleasant in tests especially, because these hooks often capture local variables by reference.

The second weakness is in the recorder itself. Its lambda leaves the float parameter unnamed and stores only the identifier and the overlap. ServicePlaySound("SOUND_B", 0.5f, 0) is therefore stored as "SOUND_B:0", and it would be stored in the same way if the hook received 0 or -0.5f. The test passes a real offset and then throws it away. With the offset kept, the same call is stored as the identifier "SOUND_B", the offset 0.5f and the overlap 0, and a wrong position makes the comparison fail. The plain call for "SOUND_A" is stored with offset 0 and overlap 1, which pins down both default arguments.

I need the recorder twice in that test, once at the first install and once before the reset, so I move it into the fixture as RecordSound(), which appends to the member played_. Each call is stored as a std::tuple of identifier, offset and overlap. I prefer the tuple to a longer string, because std::to_string on a float gives text like 0.500000, which only obscures the value. I also prefer it to a small struct, because a tuple already has equality and GoogleTest can print its elements when a comparison fails. Both 0 and 0.5 are exact as floats, so comparing them directly is safe.

The hook captures the fixture through this, so lifetime deserves a thought. TearDown calls ResetServices() before the fixture is destroyed, so the installed hook is dropped while played_ still exists. That is a little safer than a local vector, which is gone before TearDown runs.

For the later install, I clear played_, install a set that names only a clock returning 5, and play "SOUND_C". The clock must read 5, which proves that the new set is in place, and played_ must stay empty. If the old recorder were carried over, played_ would hold one entry for "SOUND_C" and the test would fail, whereas the present lines would not notice. The empty install with its clock check stays. For the reset, I install the clock and the recorder together, reset, and play "SOUND_D". Again played_ must be empty, and the existing clock check follows it.

The log gets the same treatment at the end of the message box test. That test already proves that an installed Log keeps stderr empty, and that got holds the box line and the log line in call order. After those checks I reset, capture stderr again and log "bad file". The default writes the text followed by a newline, so the captured output must be exactly "bad file\n", and got must still have two entries. Checking both sides matters, because a log that wrote to stderr and also called the old hook would satisfy the first check alone.

I leave the message box out of the reset check on purpose. Its default shows the platform's box where one can be shown and uses stderr otherwise, so calling it after a reset could open a modal window on a developer's desktop and block the run. The log is the safe half of that pair.

The random stream needs its own test, because BuiltInRandom() is declared for installers that wrap a default. I take two values from RandU32() after SeedRnd(11), install a hook that counts its calls and returns BuiltInRandom(), reseed with 11, and expect the same two values and a count of 2. This shows that the wrapper sees the draws without disturbing the sequence, and that reseeding still reaches the generator underneath. After a reset and another reseed, the first value must come back while the count stays at 2, so the old wrapper is no longer called.

In that test I draw only through RandU32(), which is documented as 32 raw bits from the stream. Counting calls for Rand or RndF would tie the test to how many draws each of them makes, and the interface does not promise that. I also compare against values taken in the same test instead of writing generator outputs as constants, so the test pins the wrapping and not the algorithm. The new code needs the headers for std::function and std::tuple, and I include both directly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/random.h"
@@ -24,6 +26,18 @@
     ResetServices();
     SeedRnd(0x56656C6Dull);
   }
+
+  // One call of the sound hook: identifier, stereo offset, overlap.
+  using TSoundCall = std::tuple<std::string, float, int>;
+
+  // A sound hook that appends each call it gets to played_.
+  std::function<void(const std::string&, float, int)> RecordSound() {
+    return [this](const std::string& id, float offset, int overlap) {
+      played_.emplace_back(id, offset, overlap);
+    };
+  }
+
+  std::vector<TSoundCall> played_;
 };
 
 TEST_F(ServicesTest, DefaultsWorkWithNothingInstalled) {
@@ -46,16 +60,12 @@
 }
 
 TEST_F(ServicesTest, AFieldLeftEmptyKeepsItsDefault) {
-  std::vector<std::string> played;
-  SetServices({.Now = [] { return 1234; },
-               .PlaySound = [&](const std::string& id, float, int overlap) {
-                 played.push_back(id + ":" + std::to_string(overlap));
-               }});
+  SetServices({.Now = [] { return 1234; }, .PlaySound = RecordSound()});
   EXPECT_EQ(ServiceNow(), 1234);
   ServicePlaySound("SOUND_A");
   ServicePlaySound("SOUND_B", 0.5f, 0);
-  // A call without volume and overlap reaches the hook with overlap 1.
-  EXPECT_EQ(played, (std::vector<std::string>{"SOUND_A:1", "SOUND_B:0"}));
+  // A call without offset and overlap reaches the hook with offset 0 and overlap 1.
+  EXPECT_EQ(played_, (std::vector<TSoundCall>{{"SOUND_A", 0.0f, 1}, {"SOUND_B", 0.5f, 0}}));
   // Log, message box and random were not given: their defaults answer.
   ::testing::internal::CaptureStderr();
   PlatformLog("still logged");
@@ -64,11 +74,20 @@
   uint32_t expect = BuiltInRandom();
   SeedRnd(3);
   EXPECT_EQ(RandU32(), expect);
-  // A later install replaces the whole set; a reset brings the defaults back.
+  // A later install replaces the whole set: this one names no sound hook, so the recorder
+  // installed above is dropped along with the old clock.
+  played_.clear();
+  SetServices({.Now = [] { return 5; }});
+  ServicePlaySound("SOUND_C");
+  EXPECT_EQ(ServiceNow(), 5);
+  EXPECT_TRUE(played_.empty());
   SetServices({});
   EXPECT_EQ(ServiceNow(), 0);
-  SetServices({.Now = [] { return 5; }});
+  // A reset brings the defaults back, for the sound as well as for the clock.
+  SetServices({.Now = [] { return 5; }, .PlaySound = RecordSound()});
   ResetServices();
+  ServicePlaySound("SOUND_D");
+  EXPECT_TRUE(played_.empty());
   EXPECT_EQ(ServiceNow(), 0);
 }
 
@@ -86,6 +105,26 @@
   EXPECT_LT(RndF(2.0f, 4.0f), 4.0f);
 }
 
+TEST_F(ServicesTest, AnInstalledRandomStreamCanWrapTheBuiltInOne) {
+  SeedRnd(11);
+  uint32_t first = RandU32(), second = RandU32();
+  int draws = 0;
+  SetServices({.Random = [&] {
+    ++draws;
+    return BuiltInRandom();
+  }});
+  // The wrapper sees each raw draw and leaves the seeded sequence as it was.
+  SeedRnd(11);
+  EXPECT_EQ(RandU32(), first);
+  EXPECT_EQ(RandU32(), second);
+  EXPECT_EQ(draws, 2);
+  // After a reset the generator answers directly and the wrapper is no longer called.
+  ResetServices();
+  SeedRnd(11);
+  EXPECT_EQ(RandU32(), first);
+  EXPECT_EQ(draws, 2);
+}
+
 TEST_F(ServicesTest, MessageBoxesAndProblemLinesReachTheInstalledServices) {
   std::vector<std::string> got;
   SetServices({.Log = [&](const std::string& t) { got.push_back("log " + t); },
@@ -99,6 +138,13 @@
   // arrive in the order they were made.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(got, (std::vector<std::string>{"box Velmora|Font not found", "log no audio device"}));
+  // After a reset the log writes to stderr again and the old hook gets nothing more. The default
+  // message box is not called here: on a desktop it would open a modal window.
+  ResetServices();
+  ::testing::internal::CaptureStderr();
+  PlatformLog("bad file");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "bad file\n");
+  EXPECT_EQ(got.size(), 2u);
 }
 
 }  // namespace
